The miss count is wrong when key sets build on each other, so that one set writes its text under the key from which a later set takes its text id. The later set then looks up the text it finds there, yet the count goes by what the object held before translation. A missing text in the second step goes unnoticed, or an outdated value is reported in its place. Count and name the text id that the later set really looked up, including when used text ids are blanked. Counts for independent key sets must stay as they are.

The weakness is in how compute decides which text ids to check. It reads the value of each text id key before the base class runs and pairs it with the text key. After the base compute it walks those pairs and counts an id whose text is empty and for which m_Parameters has no text. That is sound as long as the value read beforehand is the value the base class looks up.

The assumption breaks when key sets are chained. The base translator handles its sets in order, and what one set writes is found by the next. If one set writes its text under "name" and a later set takes its text id from "name", the later set looks up a value that did not exist when compute took its notes. The comment in the loop already reckons with a text that is also the text id of other keys, so chaining is a use the code expects.

Take two sets, "id" to "name" and "name" to "title", and the object {"id": "A"}. Suppose "A" has the text "Foo", and "Foo" is not itself a known text id. With blanking switched off, the object ends up with "name" as "Foo" and "title" empty. Today only "A" is noted, because "name" is absent at the start and an empty id is skipped. Since "name" is not empty afterwards, m_MissCount stays at 0 although an empty title was written for "Foo". With the change the second set resolves to "Foo", the count becomes 1, and "Foo" goes into m_MissedTextIds.

The opposite fault appears when the first set overwrites an existing text, as the process data types do. Let their keys be "id" and "text", add a set from "text" to "title", and start from {"id": "A", "text": "stale"}. The base class replaces "stale" by "Foo" and looks up "Foo" for the title. If "Foo" is unknown, the present code reports "stale", provided that is unknown too, and so names an id that nobody looked up. The new code reports "Foo".

So the id has to be determined after translation, with the earlier notes as the starting point. I keep the reading before the base call, because the base class may blank ids. I put those notes into a small local class, LookedUpTextIds, whose find method answers for one key pair once the object is translated. A pair whose id key is written by no pair gets exactly the noted value, which is what keeps independent key sets unchanged.

For a chained pair the simplest evidence is the object itself. If the id key still holds a string that is not empty, that string is what the pair looked up, because an earlier pair had already written or kept it. This covers every run without blanking in which the earlier set left a text, and it also holds when that text came from a dynamic label.

With blanking, the chained id is gone by the time we look. It can still be reconstructed: the earlier pair wrote the text of its own id, and m_Parameters.getText gives that text again. For {"id": "A"} with blanking on, "id", "name" and "title" all end up empty. The new code sees that the id of the first pair is gone, asks for the text of "A", gets "Foo" and counts the miss under "Foo". The present code finds "name" empty, sees that "A" is known, and counts nothing.

The reconstruction must only happen when the earlier pair really used its id. When a text is kept or a dynamic label answers, the base class does not look at the text id and therefore does not blank it. An id that was there before and is empty now is thus the sign I need, and wroteText checks for it. If the id is still there, find falls back to the noted value, which is right for a kept text that a later pair then used and blanked.

That sign is ambiguous if several pairs share one id key, since any of them may have blanked it. In that case wroteText answers false and the noted value stands, as today. Similarly, isChained answers false when the pair itself or a later one also writes the id key, because the final value may then have been written after the lookup. I prefer the present result in such arrangements to a guess that could invent a miss.

Longer chains need no extra mechanism, but they do depend on order. The loop visits pairs from first to last, and find stores what it resolves, so a third pair builds on the corrected id of the second. A pair is only resolved if its text is empty, and that is enough: a reconstruction is only needed where the text of the earlier pair has been blanked. The order of m_Keys therefore carries meaning now, and I state that both at DataTypeEntry and in addKeys, where the base configuration and m_Keys grow together.

An alternative would be to let compute translate the pairs one at a time through translateKeyInJsonObject and watch each step. That would be more direct, but m_Keys holds only the text id key and the text key. The short text key and the flags for overwriting and dynamic labels live in the private configuration of the base class. Supplying them would mean a second copy of that configuration and a changed header, which is too much for a question of counting.

The check for a miss stays the same in substance: the text is empty and m_Parameters has no text for the id. The check for an empty id moves from the collecting loop to after the resolution, because an id that is empty at first may turn out to be a real one. Conversely, if the earlier pair used an unknown id that was then blanked, the reconstruction yields an empty string and the later pair counts nothing. With {"id": "A", "text": "stale"}, blanking on, and both "A" and "stale" unknown, the count drops from 2 to 1.

The cost stays modest. Objects whose texts are all present need the notes and one check per pair, and the scans over the key pairs run only where a text is empty. Each reconstruction is one more getText call, so it relies on the parameters reading normal texts, as the base translator does. The existing miss check uses the same method, and the command probably leaves the read mode at its default.

A test should pin down the chained example with and without blanking, expecting one miss named "Foo" in both. It should also cover the overwritten "stale" value and a chain of three sets whose last id is unknown. Two independent sets should give the same count and list as before, and a chain in which every step has a text should count nothing. The way TranslateCommand calls addKeys, setDataType and translate does not change.

@@ -3,7 +3,8 @@
  * addKeys choose which key pairs are translated, both in the base translator and in m_Keys.
  * translate hands the data to JsonDataIterator, which calls compute for the objects. compute notes
  * the text ids before the base class writes the texts, since the base may blank them. Afterwards
- * it counts each id whose text stayed empty and for which the parameters know no text.
+ * it counts each id whose text stayed empty and for which the parameters know no text. Where keys
+ * take their text id from the text of earlier keys, LookedUpTextIds finds the id that was used.
  */
 #include "TextIdTranslation.h"
 
@@ -28,7 +29,7 @@
 struct DataTypeEntry {
     QString name;
     Translator::DataType dataType;
-    QVector<QPair<QString, QString>> keys; ///< text id key and text key
+    QVector<QPair<QString, QString>> keys; ///< text id key and text key, in the base's order
 };
 
 const QVector<DataTypeEntry>& dataTypes()
@@ -57,6 +58,79 @@
     return entries;
 }
 
+using KeyPairs = QVector<QPair<QString, QString>>;
+
+/**
+ * The text ids that the key pairs look up in one object. The pairs are translated in their order,
+ * so a pair may find its text id in the text that an earlier one wrote.
+ */
+class LookedUpTextIds
+{
+public:
+    /** Notes the text ids of @p object, which is not translated yet. */
+    LookedUpTextIds(const KeyPairs& keys, const QJsonObject& object)
+        : m_Keys(keys)
+    {
+        for (const auto& pair : keys)
+            m_TextIds.append(object.value(pair.first).toString());
+    }
+
+    /**
+     * The text id that the pair at @p index looked up; empty: none. To be asked in the order of
+     * the pairs, at least for those without a text, since later answers build on earlier ones.
+     */
+    QString find(int index, const QJsonObject& translated,
+                 const TextManagerReferenceParameters& parameters)
+    {
+        if (!isChained(index))
+            return m_TextIds.at(index);
+        const QString& textIdKey = m_Keys.at(index).first;
+        const QString left = translated.value(textIdKey).toString();
+        if (!left.isEmpty()) {
+            m_TextIds[index] = left;
+            return left;
+        }
+        // The text id was blanked; it was the text of the last pair that wrote one there.
+        for (int writer = index - 1; writer >= 0; --writer) {
+            if (m_Keys.at(writer).second == textIdKey && wroteText(writer, translated)) {
+                m_TextIds[index] = parameters.getText(m_TextIds.at(writer));
+                break;
+            }
+        }
+        return m_TextIds.at(index);
+    }
+
+private:
+    /** Whether earlier pairs, and no others, write the text id of the pair at @p index. */
+    bool isChained(int index) const
+    {
+        bool chained = false;
+        for (int writer = 0; writer < m_Keys.size(); ++writer) {
+            if (m_Keys.at(writer).second != m_Keys.at(index).first)
+                continue;
+            if (writer >= index)
+                return false;
+            chained = true;
+        }
+        return chained;
+    }
+
+    /** Whether the text id of the pair is gone, which it is only once its text was written. When
+     * other pairs share the key, any of them may have blanked it: then the answer is no. */
+    bool wroteText(int writer, const QJsonObject& translated) const
+    {
+        const QString& textIdKey = m_Keys.at(writer).first;
+        for (int other = 0; other < m_Keys.size(); ++other) {
+            if (other != writer && m_Keys.at(other).first == textIdKey)
+                return false;
+        }
+        return !m_TextIds.at(writer).isEmpty() && translated.value(textIdKey).toString().isEmpty();
+    }
+
+    const KeyPairs& m_Keys;
+    QStringList m_TextIds; ///< one for each pair, as noted or as found since
+};
+
 } // namespace
 
 QStringList TextIdTranslation::dataTypeNames()
@@ -89,6 +163,7 @@
                                 const QString& shortTextKey)
 {
     addConfigurationElement(textIdKey, textKey, shortTextKey);
+    // Behind the others, as in the base: compute relies on the same order in both.
     m_Keys.append({textIdKey, textKey});
 }
 
@@ -106,19 +181,18 @@
 void TextIdTranslation::compute(QJsonObject& object, QJsonValue& value)
 {
     constexpr int keptTextIds = 5; // of a stream without end there may be many
-    QVector<QPair<QString, QString>> textIds;
-    for (const auto& [textIdKey, textKey] : qAsConst(m_Keys)) {
-        // The ids are read before the base compute runs, because it may blank them when text URLs
-        // are to be deleted.
-        const QString textId = object.value(textIdKey).toString();
-        if (!textId.isEmpty()) // an empty one was blanked, and has been used
-            textIds.append({textId, textKey});
-    }
+    // The ids are read before the base compute runs, because it may blank them when text URLs are
+    // to be deleted.
+    LookedUpTextIds textIds(m_Keys, object);
     JsonDataIteratorTextIdTranslator::compute(object, value);
-    for (const auto& [textId, textKey] : qAsConst(textIds)) {
+    for (int index = 0; index < m_Keys.size(); ++index) {
         // A text that is kept, or of a dynamic label, is not empty; but one that is the text id of
         // other keys may have been blanked.
-        if (!object.value(textKey).toString().isEmpty() || !m_Parameters.getText(textId).isEmpty())
+        if (!object.value(m_Keys.at(index).second).toString().isEmpty())
+            continue;
+        const QString textId = textIds.find(index, object, m_Parameters);
+        // An empty id was not there, or was blanked earlier and has been used.
+        if (textId.isEmpty() || !m_Parameters.getText(textId).isEmpty())
             continue;
         // Every miss is counted, repeats included; only the list of ids is capped, at five
         // distinct ones.
